The information that recoverBag returns can overstate a topic's longest gap. A recovery reads messages in file order, and a message stored after later ones is ignored when gaps are measured, even if it falls in the middle of one. The same recording read with readBagInfo, in order of log time, gives the smaller, correct figure. Someone checking a damaged recording may therefore look for a dropout that never happened. We want recoverBag to report the longest time between neighbouring messages, whatever order they were stored in. What readBagInfo returns should stay as it is.

The figure at fault is `longestGap`, which `Census::add` maintains while messages arrive. It compares each `logTime` with the topic's `endTime`, returns early if the message is not later, and otherwise takes the distance between the two as a gap. That is correct only if every message is the latest so far. A late message can lower `startTime`, but it never shortens a gap that has already been measured.

`recoverBag` creates its reader with `BagOrder::file`, so late messages are an ordinary input there. `readBagInfo` uses the reader's default order, which is `BagOrder::time`, so the early return hardly matters for it. Both functions feed the same `Census`, and nothing tells that class which order it is getting. This is why one recording can give two different answers.

Take a topic whose log times are stored as 10, 50, 30. In `recoverBag` today, 10 sets both ends, 50 gives a gap of 40 and moves `endTime` to 50, and 30 is dropped by the early return. The result is 40. In time order the same messages arrive as 10, 30, 50, and the result is 20. The message at 30 exists and is counted, yet the reported gap spans it.

The existing comment uses 10, 30, 20, 50 as its example and arrives at 20. That happens to be right, because the true gaps are 10, 10 and 20. With 100, 300, 200, 260 it goes wrong: the present lines give 200, while the sorted times 100, 200, 260, 300 have a longest gap of 100. The comment has to change along with the behaviour.

A running maximum cannot be repaired when a late message turns up. The message may split the gap that holds the maximum, and then the next longest gap is needed, which may be split later in its turn. Any gap seen so far can still matter until the last message has been read. In file order the gaps therefore have to be measured at the end, from the log times themselves.

One alternative is to let `recoverBag` read in `BagOrder::time`. That would make the running figure correct, but the header describes file order as the faster one, and the new file would then receive its messages in a different order. A wrong statistic does not justify changing what a recovery writes. Reading the recording a second time just for the gaps would avoid that, but it doubles the reading, and the topics of two readers would have to be matched to each other.

So I keep the log times of each topic in a small class, `LogTimes`, and sort them once in `finish`. A sorted vector is enough, because the longest gap is the largest difference between neighbours. A map of open gaps, split as messages arrive, would also be exact, but it needs a tree node for each gap and gives nothing that is needed before the end.

The price is memory: eight bytes for each stored time, plus whatever spare capacity the vector holds. For ten million messages that is about 80 MB of times. I accept this for a recovery, which is an occasional operation, but I don't want `readBagInfo` to pay for it. `Census` therefore takes the `BagOrder` in its constructor and stores times only for `BagOrder::file`. I don't reserve space from a count in the recording, because a damaged recording is a poor source for an allocation size.

Two details keep the common case cheap. A time equal to the one just stored adds only a gap of zero, so `LogTimes::add` skips it. The class also remembers whether its times have arrived in ascending order, and `findLongestGap` sorts only if they have not. A topic that was written in order then costs one linear pass at the end. Equal times that are not adjacent in the file are stored twice, and after sorting they contribute a difference of zero, which is harmless.

The other figures must not move. In the file branch of `add`, `startTime` still takes the minimum, and `endTime` becomes an explicit maximum, which is the value the early return and the assignment produce today. The count and the bytes are added before the branch. `finish` computes the rate from the count and the two ends, so 10, 50, 30 still gives two intervals over 40 nanoseconds. `finish` fills in `longestGap` before the row is copied into the result, since a value set after that copy would be lost.

For `BagOrder::time` the running measurement stays, including its early return, so `readBagInfo` gets the figures it gets now. I pass the order explicitly to both the reader and the census there, although time is already the reader's default. The two have to agree, and having them on adjacent lines makes a mismatch easy to spot. For the same reason I give the constructor parameter no default.

The small inputs come out right without special treatment. A topic with no messages gets an empty `LogTimes`, whose loop does not run, so its gap is 0. A single message also gives 0. The subtraction is on unsigned numbers, and it cannot wrap, because the times are ascending by the time the neighbours are compared. `recoverBag` calls `finish` once, after all messages have been read, so sorting in place disturbs nothing.

A test should write one topic with log times 10, 50, 30, recover it, and expect a `longestGap` of 20 with a start of 10, an end of 50 and a count of 3. It should also expect `readBagInfo` to give the same gap for the same source. A second case with 100, 300, 200, 260 and an expected gap of 100 covers a late message followed by another one that is still earlier than the end. An ordered topic, a repeated time and a topic without messages complete the set. The signatures stay as they are, so the command and the Python binding that call `recoverBag` need no change. They just receive a smaller gap where the old one was too large.

@@ -3,11 +3,14 @@
  * topic, then turns that into a BagInfo with the reader's topics, metadata and damage.
  * readBagInfo() only counts. recoverBag() also copies each message, the metadata and the
  * attachments to a BagWriter, with TopicCopies giving each topic its number in the new file once.
+ * It reads in file order, where a message can come after later ones, so its Census keeps the log
+ * times and measures the gaps at the end.
  */
 #include <algorithm>
 #include <filesystem>
 #include <map>
 #include <stdexcept>
+#include <vector>
 
 #include "ros2/bag/bag_reader.h"
 
@@ -25,17 +28,56 @@
   return bytes;
 }
 
-/** Counts messages as they come. */
+/** The log times of one topic, which may come in any order. */
+class LogTimes {
+ public:
+  void add(std::uint64_t time) {
+    // A time that repeats the last one adds no gap, so it needs no memory.
+    if (!times.empty() && time == times.back()) return;
+    sorted = sorted && (times.empty() || times.back() < time);
+    times.push_back(time);
+  }
+
+  /** Returns the longest time between two neighbours in time; 0 with fewer than two times. */
+  std::uint64_t findLongestGap() {
+    // A topic that was written in order of time needs no sorting.
+    if (!sorted) std::sort(times.begin(), times.end());
+    sorted = true;
+    std::uint64_t longest = 0;
+    for (std::size_t i = 1; i < times.size(); ++i)
+      longest = std::max(longest, times[i] - times[i - 1]);
+    return longest;
+  }
+
+ private:
+  std::vector<std::uint64_t> times;
+  bool sorted = true;
+};
+
+/**
+ * Counts messages as they come, in the order of their reader. With BagOrder::file it keeps the log
+ * times until the end, 8 bytes each; with BagOrder::time it keeps only the sums.
+ */
 class Census {
  public:
+  explicit Census(BagOrder order) : order(order) {}
+
   void add(const BagMessage& message) {
-    BagTopicInfo& topic = topics[message.topic];
+    Tally& tally = topics[message.topic];
+    BagTopicInfo& topic = tally.info;
     // The first message of a topic sets both ends, so no gap is measured from 0.
     if (topic.count++ == 0) topic.startTime = topic.endTime = message.logTime;
     topic.bytes += message.data.size();
     topic.startTime = std::min(topic.startTime, message.logTime);
-    // endTime only moves forward: a late message can lower startTime but adds no gap. For times
-    // 10, 30, 20, 50 the gaps are 20 and 20, so longestGap is 20.
+    if (order == BagOrder::file) {
+      // A late message can split any gap before it: for times 10, 50, 30 the gap of 40 becomes two
+      // of 20. So finish() measures the gaps.
+      tally.times.add(message.logTime);
+      topic.endTime = std::max(topic.endTime, message.logTime);
+      return;
+    }
+    // In order of time no message splits an earlier gap, so the longest one so far is enough. A
+    // message at the same time as the last adds no gap.
     if (message.logTime <= topic.endTime) return;
     topic.longestGap = std::max(topic.longestGap, message.logTime - topic.endTime);
     topic.endTime = message.logTime;
@@ -46,7 +88,10 @@
     info.path = path;
     info.fileBytes = bytesOf(path);
     for (const BagTopic* const topic : reader.getTopics()) {
-      BagTopicInfo& row = topics[topic];
+      Tally& tally = topics[topic];
+      BagTopicInfo& row = tally.info;
+      // All messages are counted now, so no gap can be split any more.
+      if (order == BagOrder::file) row.longestGap = tally.times.findLongestGap();
       row.topic = *topic;
       const double seconds = 1e-9 * static_cast<double>(row.endTime - row.startTime);
       // The rate counts intervals, not messages: 11 messages over 2 s give 5 per second. One
@@ -66,7 +111,14 @@
   }
 
  private:
-  std::map<const BagTopic*, BagTopicInfo> topics;
+  struct Tally {
+    BagTopicInfo info;
+    /** Empty with BagOrder::time. */
+    LogTimes times;
+  };
+
+  BagOrder order;
+  std::map<const BagTopic*, Tally> topics;
 };
 
 /** Numbers for the topics of a reader in a new file. */
@@ -99,8 +151,9 @@
 }
 
 BagInfo readBagInfo(const std::string& path) {
-  BagReader reader(path);
-  Census census;
+  // The census must know the order of the reader.
+  BagReader reader(path, BagOrder::time);
+  Census census(BagOrder::time);
   while (const auto message = reader.next()) census.add(*message);
   reader.checkWhole();
   return census.finish(path, reader);
@@ -112,7 +165,7 @@
   BagReader reader(from, BagOrder::file);
   BagWriter writer(to, options);
   TopicCopies copies(writer);
-  Census census;
+  Census census(BagOrder::file);
   // Topics are added before any message, so topics without messages are copied too and new numbers
   // follow the reader's topic order.
   for (const BagTopic* const topic : reader.getTopics()) copies.find(topic);
